The arpeggio form tests cannot tell a moved cell from a copied one. A span is meant to hold one set cell per column. If a click upwards sets the new cell but leaves the old one set, the list of rows that the tests compare is the same as for a correct move. Make the tests report a column that holds several set cells. Cover clicks that move a cell up and down, the drawn grid, the audition of moved cells and the modal edit, so that a leftover cell fails a check there.

The weakness is in `RowsOf`, the helper that turns a span's grid into one row number per column. It walks the rows from `s.Rows - 1` down to 0 and overwrites `row` at each set cell, so the value that survives is the lowest row number. A column without a set cell gives -1. A column with two or three set cells gives a perfectly ordinary row number, and the extra cells vanish from the result.

This matters because the span is meant to hold one set cell per column, and a click is supposed to move that cell. The click test begins with `ClickCell(2, 3)`. In the default grid column c holds row 7 − c, so column 3 starts at row 4. If the form set row 2 and forgot to clear row 4, the downward walk would meet row 4 first, then row 2, and report 2. The expected list `{7, 6, 5, 2, 3, 2, 1, 0}` would match, although the column now holds two cells.

The other left click in that test, `ClickCell(0, 7)`, lands on the cell that column 7 already has, so it cannot expose a leftover either. The right click should change nothing at all. Those steps therefore prove that the new cell is set, but not that the old one is gone, and the second half is what makes the click a move.

I make `RowsOf` answer -2 as soon as a column has a second set cell. The first set cell met stores its row, and every further one stores -2, which also holds for a third, because the stored value is then no longer -1. With rows 2 and 4 both set in column 3, the present helper gives 2 and the new one gives -2, so the comparison fails at the right column. A column with exactly one set cell gives the same row as before, and an empty one still gives -1.

I considered leaving the helper alone and adding a count of set cells next to each comparison. A count catches the leftover, but it does not say which column is wrong, and each later check would have to remember it. Putting the distinction into the helper strengthens the comparisons that already go through it, and their expected lists stay as they are. The price is that a comparison relying on a grid with doubled columns would now fail, but the lists should describe grids with at most one cell per column, so I do not expect any to change.

Since the helper now carries a rule of its own, I want it pinned directly, without the form being involved. A hand-made span of 3 rows and 4 columns is enough: one column with a single cell in row 0, one empty, one with two cells and one with three. The present helper would give 0, -1, 1, 0 for it. The new one gives 0, -1, -2, -2. The column with three cells is there because a helper that toggled between two states would get two cells right and three wrong.

For the click test itself I prefer a table of steps with the grid expected after each one. The present test first compares only after three clicks, so a wrong intermediate state could be hidden by a later click. The steps keep the three clicks it makes now and add a click downwards, from row 2 to row 6 in column 3, and one back up to row 2. Both directions are worth having, because the old lowest-row rule hides a leftover in one direction only: after a downward click the leftover is the lower row number and shows up by itself.

Ending on row 2 in column 3 is deliberate. The check that follows, for a click outside the cells, compares with the same list as today, so it can stay exactly as it is. Each step has a name that goes into the failure message, which makes it clear whether the upward, the downward or the right click went wrong.

The drawing test has a similar gap. It looks for a navy dot at row 2 of column 0 and a yellow one at row 5 of column 3, and then for silver at a few other cells, but it does not look at the cells those dots came from. In the default grid these are row 7 of column 0 and row 4 of column 3. I check that both are silver, which covers a cell that is still drawn as well as one that is still set.

The audition is where a leftover would be heard, as two notes in one column. The bottom row of the first column sounds as note 65, and each row up is probably one semitone higher, so the top row should be 72. With column 0 moved to row 0 and column 1 moved to row 7, I expect 72 on, 72 off, 65 on, 65 off and then 67 on for the untouched third column. A leftover in either column would put an extra event among those five.

I compare just the first five events and take them before the button is released, because the release should send note-offs of its own. `AwaitSent` polls, so more than five may have arrived by then, and cutting the list keeps the check independent of timing.

The modal test clicks row 0 of column 1 and then compares `GetPattern()` with `{7, 0, 5, 4, 3, 2, 1, 0}`. The pattern takes the row of the first set cell in each column, so it is blind to a leftover at row 6 in the same way as the old helper. Comparing `RowsOf(s)` with the same rows after the dialog has closed covers the span itself. This work is confined to the tests and asks for no change in the form.

@@ -53,15 +53,16 @@
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
-    // The row of each column's set cell (-1 for none) in the span.
+    // The row of each column's set cell in the span: -1 for none, -2 for a
+    // column with more than one, so that a cell left behind is seen.
     static std::vector<int> RowsOf(const TRhythm& s)
     {
         std::vector<int> rows;
         for (int c = 0; c < s.Columns; ++c) {
             int row = -1;
-            for (int r = s.Rows - 1; r >= 0; --r)
+            for (int r = 0; r < s.Rows; ++r)
                 if (s.Cells[size_t(r * s.Columns + c)] != 0)
-                    row = r;
+                    row = row == -1 ? r : -2;
             rows.push_back(row);
         }
         return rows;
@@ -99,6 +100,19 @@
     KVMessageSink* Before = nullptr;
     std::unique_ptr<TAlgoParmsForm> Form;
 };
+
+// What the other tests compare: a column with one set cell, an empty one,
+// one with two set cells and one with three are told apart.
+TEST_F(ArpeggioForm, TheRowsComparedTellEmptyColumnsAndColumnsWithSeveralCells)
+{
+    TRhythm s;
+    s.Rows = 3;
+    s.Columns = 4;
+    s.Cells = {1, 0, 0, 1,
+               0, 0, 1, 1,
+               0, 0, 1, 1};
+    EXPECT_EQ(RowsOf(s), (std::vector<int>{0, -1, -2, -2}));
+}
 
 TEST_F(ArpeggioForm, ShowingPutsTheSpanOnTheForm)
 {
@@ -226,10 +240,23 @@
 {
     TRhythm& s = AddSpan(0, 960);
     Open(s);
-    ClickCell(2, 3);
-    ClickCell(5, 0, Qt::RightButton);
-    ClickCell(0, 7);
-    EXPECT_EQ(RowsOf(s), (std::vector<int>{7, 6, 5, 2, 3, 2, 1, 0}));
+    struct Step {
+        const char* name;
+        int row, column;
+        Qt::MouseButton button;
+        std::vector<int> cells;
+    };
+    const Step steps[] = {
+        {"up from row 4 to 2", 2, 3, Qt::LeftButton, {7, 6, 5, 2, 3, 2, 1, 0}},
+        {"a right click", 5, 0, Qt::RightButton, {7, 6, 5, 2, 3, 2, 1, 0}},
+        {"the set cell itself", 0, 7, Qt::LeftButton, {7, 6, 5, 2, 3, 2, 1, 0}},
+        {"down from row 2 to 6", 6, 3, Qt::LeftButton, {7, 6, 5, 6, 3, 2, 1, 0}},
+        {"up again to row 2", 2, 3, Qt::LeftButton, {7, 6, 5, 2, 3, 2, 1, 0}},
+    };
+    for (const Step& st : steps) {
+        ClickCell(st.row, st.column, st.button);
+        EXPECT_EQ(RowsOf(s), st.cells) << st.name;
+    }
     // Outside the cells nothing happens.
     QTest::mouseClick(Form->Grid, Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(RowsOf(s), (std::vector<int>{7, 6, 5, 2, 3, 2, 1, 0}));
@@ -317,6 +344,9 @@
     EXPECT_EQ(at(5, 3), 0xFFFF00u);  // yellow
     EXPECT_EQ(at(0, 0), 0xC0C0C0u);  // silver
     EXPECT_EQ(at(0, 3), 0xC0C0C0u);
+    // The cells the two dots were moved from.
+    EXPECT_EQ(at(7, 0), 0xC0C0C0u);
+    EXPECT_EQ(at(4, 3), 0xC0C0C0u);
     EXPECT_EQ(at(4, 6), 0xC0C0C0u);
 }
 
@@ -364,6 +394,23 @@
     EXPECT_EQ(Sent().value(0), QStringLiteral("90 65 120"));
 }
 
+// Cells moved by clicks sound from their new rows only: the first column
+// from the top row, the second from the bottom one, the third as it was.
+TEST_F(ArpeggioForm, TheAuditionPlaysMovedCellsFromTheirNewRowsOnly)
+{
+    Factory.AudioController = &IO;
+    TRhythm& s = AddSpan(0, 960);
+    Open(s);
+    ClickCell(0, 0);
+    ClickCell(7, 1);
+    ASSERT_EQ(RowsOf(s), (std::vector<int>{0, 7, 5, 4, 3, 2, 1, 0}));
+    QTest::mousePress(Form->PreviewBtn, Qt::LeftButton);
+    AwaitSent(5);
+    const QStringList heard = Sent().mid(0, 5);
+    QTest::mouseRelease(Form->PreviewBtn, Qt::LeftButton);
+    EXPECT_EQ(heard, (QStringList{"90 72 120", "90 72 0", "90 65 120", "90 65 0", "90 67 120"}));
+}
+
 TEST_F(ArpeggioForm, WithoutAnOutputEachPressAsksOnceAndTheAuditionDoesNotStart)
 {
     Factory.AudioController = &IO;
@@ -499,6 +546,8 @@
     Group->EditTMEvent(&s);
     ASSERT_EQ(Sink.Dialogs.size(), 1);
     EXPECT_EQ(Group->GetPattern(), (std::vector<int16_t>{7, 0, 5, 4, 3, 2, 1, 0}));
+    // The pattern takes each column's first set cell; the span holds no other.
+    EXPECT_EQ(RowsOf(s), (std::vector<int>{7, 0, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Sink.Messages, QStringList{"Arpeggio v5.0"});
     // A span the group does not hold opens nothing.
     TRhythm stray;
